The test that cuts the tag parameter reply short at each size looks only at the status, the sleep period and the signal level. A decoder that showed the serial, identifier, interval, mode, power or version too early, taking the check byte for data, would still pass it. We want each of those read-outs pinned to the exact reply size at which it may change, and left untouched below that size. The tag search answer, the slave data reply with its contact box, and the RS485 reply should be held to the same rule at every size from four bytes up.

The loop in ShortParameterRepliesDecodeWhatIsComplete already feeds every prefix of the E3 reply from 4 bytes up to one short of the full 20. That is the right input for finding a decoder that reads past its data. What it checks is much narrower than what it feeds: MsgCom, sleep_time and UrPr. The serial, identifier, interval, mode, power and version are all present in the same bytes, and nothing in the loop looks at them.

The rule under test is that the last byte received is always the check byte, so a field counts as data only when at least one more byte follows it. An off-by-one in that rule can sit in one field alone, because every field has its own position. Checking the period and the level says little about whether the mode byte is guarded properly.

A 7-byte prefix, 3E 05 E3 00 00 03 E9, shows the gap. E9 stands in the check byte's place, so the serial is not complete and outSN must not change. A decoder that took E9 as data would show 1001 here. The present loop sees the right status, "old" in sleep_time and "old" in UrPr, and passes. With the new checks outSN must still read "old" at 7 bytes and "1001" at 8, so the early read fails at once.

The interval behaves the same way at 13 bytes. The prefix ends in 01 2C, and 2C is the check byte, so outTime has to stay "old" and IntervalMetki has to keep the "100" it was given. At 14 bytes both become "300". Today neither control is examined at either size, so showing 300 one byte too early goes unnoticed.

I considered adding more pairs to the existing expectTexts call, each with its own conditional on the size. That works for one reply, but the parameter reply alone would need twelve such conditionals, and the same loop would have to be repeated for the search answer, the slave data and the RS485 value. A small table reads better: the control, the size from which it is shown, and the text it then shows. The loop belongs in the Replies fixture, since it needs receive and the window's controls.

I count the size with the check byte included, because that is the length actually fed. A field whose last byte is at index n therefore needs n + 2 bytes. The serial ends at index 6 and gives 8, the identifier ends at 10 and gives 12, the interval gives 14, and the single bytes for mode, power and version give 15, 16 and 17. The period gives 19, which is the limit the present loop already uses, and the level needs the whole 20.

Every control has to be reset before each prefix. Otherwise a value shown at one size would remain for the next, and a decoder that stopped writing the field at a larger size would still look correct. MsgCom gets the same reset, so that its check shows each prefix setting the status again rather than an earlier prefix having set it once.

The read-outs are not all the same widget type. UrPr is reached as a QLabel in the present loop, while sleep_time goes through setText, which expects a QLineEdit. The harness's text function looks for a label first and a line edit next, so the reset can follow that order. Then the table does not have to say which kind each name is, and I need not assume a type for controls such as outSN or outVer.

For most controls "old" is a good sentinel, as it is now. For IntervalMetki, ModeMetki and PowerMetki I prefer to start from real values, namely 100, 1 and -10, which the TagTab fixture also puts there. Those boxes are for numbers and may restrict what they hold, which I have not checked. Each starting value differs from what the reply brings (300, 3 and -40), so a change is still visible. A default of "old" in the table keeps the other rows short.

The existing checks must survive in full. Running the sweep up to and including full.size() takes over the separate final receive(full), and UrPr is still required to be "old" below 20 bytes and "-70" at 20. The sleep_time limit at 19 bytes and the status text at every size stay exactly as they are, so the test becomes stricter without giving anything up.

For the search answer I use 3E 05 E0 with serial 00 00 01 00, identifier 00 12 34 56 and level FE, which is 13 bytes with its check byte. SerNumMetki should show "256" from 8 bytes, outID "0123456" from 12, and UrPr "-2" only at 13. The short-answer cases that already exist for this command probably fix a few sizes, so they stay, and the sweep fills in the rest.

The slave data reply has the same serial position, then temperature, frequency, contact and level. This gives sn_sl from 8 bytes, Temp_sl from 10, fr_sl from 12 and ur_sl at 14. The temperature 01 90 is a whole 25, which avoids any dependence on the system's decimal separator. The RS485 reply is only 7 bytes long, and its value 34 12 appears as 4660 only when all 7 are there, since at 6 bytes 12 is the check byte.

Contact cannot go in the text table because Check_sl is a check box. Its byte is at index 11, so it should act from 13 bytes. Presetting the box to the opposite of what the reply says makes both directions observable: with CD an unticked box must become ticked at 13 and not before, and with CC a ticked box must be cleared at 13 and not before. Presetting only one state would miss a decoder that clears or ticks the box whenever the contact byte is missing.

A failure has to point at one field and one size, so the size goes into SCOPED_TRACE and the control's name is attached to the comparison. The cost is a few dozen more ticks over the in-memory port, each with a short read window, which I think is acceptable. Production code needs no change: the expectations follow from the rule that the parameter loop's comment already states, and what they pin down is that this rule holds for each field separately.

@@ -1,6 +1,7 @@
 // Replies of the tag and bridge-slave commands, fed to the real window over the in-memory port: every
 // read-out they fill, and short replies decoded as far as they go.
 #include <QLocale>
+#include <initializer_list>
 
 #include "tags/slave_data.h"
 #include "tags/tag_params.h"
@@ -19,6 +20,38 @@
     // Check_sl is the contact read-out that the E8 slave reply sets. In the cases below it is
     // checked for contact byte CD, and unchecked for CC, CE and 00.
     bool contact() { return ctl<QCheckBox>(QStringLiteral("Check_sl"))->isChecked(); }
+
+    // One read-out of a reply: the shortest reply (its check byte counted) that carries the field, the
+    // text shown from that size on, and the text put there before each reply.
+    struct Field {
+        const char* control;
+        int shownFrom;
+        const char* shown;
+        const char* before = "old";
+    };
+    // Read-outs are labels, the boxes of the frame are line edits.
+    void putText(const char* control, const char* value) {
+        const QString name = QString::fromLatin1(control);
+        if (auto* label = window->findChild<QLabel*>(name))
+            label->setText(QString::fromLatin1(value));
+        else
+            setText(name, QString::fromLatin1(value));
+    }
+    // Feeds every prefix of `full` from 4 bytes up to the whole reply. The last byte of each prefix
+    // plays the check byte, so a field is shown only when a byte follows it.
+    void expectFieldsBySize(const QByteArray& full, const QString& status, std::initializer_list<Field> fields) {
+        for (int size = 4; size <= full.size(); ++size) {
+            SCOPED_TRACE(size);
+            putText("MsgCom", "old");
+            for (const Field& f : fields) putText(f.control, f.before);
+            receive(full.left(size));
+            EXPECT_EQ(text(QStringLiteral("MsgCom")), status);
+            for (const Field& f : fields)
+                EXPECT_EQ(text(QString::fromLatin1(f.control)),
+                          QString::fromLatin1(size >= f.shownFrom ? f.shown : f.before))
+                    << f.control;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- tag search answer
@@ -101,6 +134,12 @@
     EXPECT_EQ(state().TagParamsPending, 0);
 }
 
+// Serial at indexes 3-6, identifier at 7-10, level at 11, check byte at 12.
+TEST_F(Replies, SearchAnswerShowsEachFieldFromItsSize) {
+    expectFieldsBySize(replyOf("3E 05 E0 00 00 01 00 00 12 34 56 FE"), QStringLiteral("Был ПИНГ."),
+                       {{"SerNumMetki", 8, "256"}, {"outID", 12, "0123456"}, {"UrPr", 13, "-2"}});
+}
+
 // ---------------------------------------------------------------- parameter reply
 
 TEST_F(Replies, ParameterReplyFillsTheFrameAndTheDiagnostics) {
@@ -153,22 +192,22 @@
 TEST_F(Replies, ShortParameterRepliesDecodeWhatIsComplete) {
     // The full reply is 20 bytes, with its check byte at index 19.
     const QByteArray full = replyOf("3E 05 E3 00 00 03 E9 00 12 34 56 01 2C 03 D8 7B 00 5A BA");
-    // Each prefix from 4 bytes up to one short of the full reply is tried. In every prefix the
-    // last byte plays the check byte.
-    for (int size = 4; size < full.size(); ++size) {
-        SCOPED_TRACE(size);
-        setText(QStringLiteral("sleep_time"), QStringLiteral("old"));
-        ctl<QLabel>(QStringLiteral("UrPr"))->setText(QStringLiteral("old"));
-        // The level at index 18 is data only in the full reply. A 19-byte prefix ends on it, so it
-        // is read as the check byte.
-        receive(full.left(size));
-        // Period: bytes 17-18, present as data only when a byte follows them. Byte 19 of a short reply is
-        // its check byte, so the level stays.
-        expectTexts({{"MsgCom", "Считаны данные."}, {"sleep_time", size >= 19 ? "90" : "old"}, {"UrPr", "old"}});
-    }
-    receive(full);
-    // Only the whole reply delivers the level, 0xBA = -70.
-    EXPECT_EQ(text(QStringLiteral("UrPr")), QStringLiteral("-70"));
+    // A field that ends at index n is data from n + 2 bytes on. The level at index 18 is therefore
+    // delivered only by the whole reply: a 19-byte prefix ends on it, so it is read as the check
+    // byte. The number boxes of the frame start from the fixture's values.
+    expectFieldsBySize(full, QStringLiteral("Считаны данные."),
+                       {{"outSN", 8, "1001"},
+                        {"outID", 12, "0123456"},
+                        {"ID_Metki", 12, "0123456"},
+                        {"outTime", 14, "300"},
+                        {"IntervalMetki", 14, "300", "100"},
+                        {"outMode", 15, "3"},
+                        {"ModeMetki", 15, "3", "1"},
+                        {"outPower", 16, "216"},
+                        {"PowerMetki", 16, "-40", "-10"},
+                        {"outVer", 17, "1.2.3."},
+                        {"sleep_time", 19, "90"},
+                        {"UrPr", 20, "-70"}});
 }
 
 // An E1 acknowledgement may carry other identifier and mode bytes. The frame and outID still keep
@@ -261,6 +300,15 @@
     }
 }
 
+// Slave data: serial at indexes 3-6, temperature at 7-8, frequency at 9-10, contact at 11, level at
+// 12. RS485: the value at indexes 4-5.
+TEST_F(Replies, SlaveRepliesShowEachFieldFromItsSize) {
+    const QString status = QStringLiteral("Приняты данные моста");
+    expectFieldsBySize(replyOf("3E 05 E8 01 00 00 00 01 90 DC 05 CD 9C"), status,
+                       {{"sn_sl", 8, "1"}, {"Temp_sl", 10, "25"}, {"fr_sl", 12, "1500"}, {"ur_sl", 14, "-100"}});
+    expectFieldsBySize(replyOf("3E 05 06 00 34 12"), status, {{"RR_SL_data", 7, "4660"}});
+}
+
 // The contact box is preset to checked. A reply whose contact byte is its check byte leaves it as
 // is, and only the following full reply with CC clears it.
 TEST_F(Replies, ContactFollowsTheLatestFullReply) {
@@ -271,6 +319,26 @@
     EXPECT_FALSE(contact());
 }
 
+// The box is preset to the opposite of what the reply says, so a change too early and a missing
+// change both show, for a closed and for an open contact.
+TEST_F(Replies, ContactChangesOnlyFromItsSize) {
+    struct Case {
+        const char* reply;
+        bool closed;
+    } cases[] = {{"3E 05 E8 01 00 00 00 01 90 DC 05 CD 9C", true}, {"3E 05 E8 01 00 00 00 01 90 DC 05 CC 9C", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const QByteArray full = replyOf(c.reply);
+        for (int size = 4; size <= full.size(); ++size) {
+            SCOPED_TRACE(size);
+            ctl<QCheckBox>(QStringLiteral("Check_sl"))->setChecked(!c.closed);
+            receive(full.left(size));
+            // The contact byte at index 11 is data from 13 bytes on.
+            EXPECT_EQ(contact(), size >= 13 ? c.closed : !c.closed);
+        }
+    }
+}
+
 // The value is divided by 16 and written with the given separator. Trailing zeros are dropped, and
 // whole numbers have no separator. For example 0x0198 = 408 gives 25.5, 0x000C = 12 gives 0.75,
 // and 0xFFFF gives 4095.9375.
